When a receiver's pipe closes, the logger reports the loss as a kReceiverCrashEvent whose value is the number of reconnections not yet reported. If the rate filter blocks that event, the number is forgotten anyway, so a receiver that keeps failing is under-reported just when it fails most. Losses whose event was blocked should stay counted. The next crash event that passes the filter should carry them in its value, whichever receiver's disconnection triggers it. When nothing has been blocked, a single disconnection should still report 1.

ConnectReceiver handles the crash report at its end. If crash_count is above 0, it copies the count, sets the field back to 0 and passes the copy to RecordEventWithValue. The field's comment calls it the reconnections not yet reported, but the reset happens before anyone knows whether the report goes out. RecordEventWithValue asks the rate filter and returns void, so a blocked event looks the same from here as one that was sent. In the blocked case the count is simply gone.

This is not a remote corner. MetricsFilterImpl allows 50 events per name over a decaying 300-second window, and a name over the limit stays blocked until it has been quiet for a whole window. The back-off stops growing at 5 seconds, so a receiver that keeps refusing its pipe can produce about 60 disconnections in 300 seconds. That probably gets the crash event blocked, and continued failures then keep it blocked. The cap at the int32_t maximum in OnReceiverDisconnected only makes sense for a count that can build up, yet today each reconnection clears it.

Suppose the filter blocks the event for 12 disconnections of one receiver in a row and lets it through on the 13th. Under the present lines, crash_count goes to 1 and back to 0 each time, and the event that finally passes has the value 1. With the new lines the count climbs to 12 while the event is blocked, the 13th disconnection makes it 13, and the event carries 13. If nothing is blocked, one disconnection raises the count to 1, the event carries 1 and the count returns to 0, as it does now.

The decision has to sit where the count is cleared, so ConnectReceiver asks filter_->ShouldSuppressEvent itself and sends with PostEventWithValue through ForEachReceiver when the answer is no. Asking the filter first and then still calling RecordEventWithValue would count each loss twice against the limit and bring the block on sooner. Making RecordEventWithValue return a bool would change a virtual method that other components call and that test stand-ins may override. One consequence is that an override of RecordEventWithValue no longer receives the crash event. The stand-in constructor sets up no receivers, so such classes should have no disconnections to report, but it is worth checking that no subclass depends on this.

Keeping the count per receiver is not quite enough when there are two of them. The event has one name for all receivers, so they share one limit, and the block can outlast the trouble of the receiver that caused it. If the first receiver has 12 blocked losses and then stays connected, its count would wait for its own next disconnection, even if the second receiver's crash event passes in the meantime. The event names no service, so I add up the counts of all receivers and clear them together. In that example the second receiver's single loss produces the value 13, where the present lines send 1.

The sum needs the same care as the individual count, because several large counts could overflow a signed integer. Each addition is therefore limited with std::min to the room left below the int32_t maximum, which needs the algorithm header. The counts are cleared before anything is sent, as today. The report also stays after the new pipe is bound, so the event still queues for the receiver that was lost.

A kept count is sent only when a later disconnection raises a crash event that passes. If every receiver then stays up, the count waits, and it is lost if the logger is destroyed first. I considered a timer that reports it after the quiet window, but every question to the filter probably restarts that window, so a badly timed retry could prolong the block. I prefer to leave that out.

A test should use a filter that blocks kReceiverCrashEvent for a few disconnections and then lets it pass, and expect one event with the full total, followed by the value 1 for the next loss. A second case with two receivers should block the losses of one and let the other's disconnection through. It should also check that the filter is asked once per disconnection. The comments on crash_count, on the increment and at the top of the file need to describe the kept count as well.

@@ -2,12 +2,14 @@
  * Takes metric calls from any sequence, moves them to the logger's home sequence, asks the rate
  * filter there, and sends what passes to each connected receiver in turn. The constructor settles
  * the backend and opens one pipe per receiver service; a pipe that closes is replaced after a
- * back-off, and the loss is itself recorded as an event. Filter counts, receivers and timers have
+ * back-off, and the loss is itself recorded as an event; losses whose event the filter blocks are
+ * kept and added to the next one that passes. Filter counts, receivers and timers have
  * no locks: they rely on being touched on the home sequence alone. Flushing counts replies through
  * a shared object whose destruction signals the end.
  */
 #include "iot_services/metrics/metrics_logger.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -59,7 +61,8 @@
   explicit Receiver(std::string name) : service_name(std::move(name)) {}
 
   const std::string service_name;
-  // Reconnections not yet reported.
+  // Reconnections not yet reported. Grows past 1 while the filter blocks the crash event, and
+  // returns to 0 when a crash event is sent, whichever receiver's disconnection led to it.
   int32_t crash_count = 0;
   mojo::Remote<metrics_mojom::MetricsReceiver> remote;
   // The far end of |remote| while its bind request waits out a back-off.
@@ -234,12 +237,24 @@
   receiver.remote.set_disconnect_handler(
       base::BindOnce(&MetricsLogger::OnReceiverDisconnected,
                      base::Unretained(this), index));
-  // Done after the new pipe is bound, so the event also queues for the receiver that was lost. One
+  // Done after the new pipe is bound, so the event also queues for the receiver that was lost. The
+  // filter is asked here because RecordEventWithValue does not tell whether the event was dropped,
+  // and a blocked event must leave the counts as they are. With nothing blocked before, one
   // disconnection raises the count to 1, sends the value 1 and returns the count to 0.
-  if (receiver.crash_count > 0) {
-    const int32_t crashes = receiver.crash_count;
-    receiver.crash_count = 0;
-    RecordEventWithValue(kReceiverCrashEvent, crashes);
+  const std::string crash_event(kReceiverCrashEvent);
+  if (receiver.crash_count > 0 &&
+      !filter_->ShouldSuppressEvent(crash_event)) {
+    // The receivers share the event's name and so its limit: the event that passes reports what
+    // was kept for any of them. The sum stops at the maximum, like the counts.
+    int32_t crashes = 0;
+    for (auto& counted : receivers_) {
+      crashes += std::min(counted->crash_count,
+                          std::numeric_limits<int32_t>::max() - crashes);
+      counted->crash_count = 0;
+    }
+    ForEachReceiver([&](metrics_mojom::MetricsReceiver* r) {
+      r->PostEventWithValue(crash_event, crashes);
+    });
   }
   LOG(INFO) << "Connecting to : " << receiver.service_name;
 }
@@ -261,7 +276,8 @@
     return;
   Receiver& receiver = *receivers_[index];
   LOG(ERROR) << "Lost the connection to metrics_receiver. Relaunching ..";
-  // Stops at the maximum because overflowing a signed integer is undefined.
+  // The count builds up for as long as the filter blocks the crash event. It stops at the maximum
+  // because overflowing a signed integer is undefined.
   if (receiver.crash_count < std::numeric_limits<int32_t>::max())
     ++receiver.crash_count;
   // The first reconnection after a working connection goes out at once;
